The key maintenance tests judge a tag mostly through the library's own walk and block accounting. The workload never reads the tree blocks from the index file itself, so a misplaced branch key or an empty leaf left below the root could go unnoticed there. We want the tests to check a tag's tree as it lies on disk: in the workload, around the root split, for an emptied filtered tag and for the copied file. We also want a case with more than two levels, where leaves lose keys, disappear and grow back, because that is where branch keys can go wrong.

The workload's verify step compares walk(tag) and walk_back(tag) with the model and then expects check(index) to be 0. The first two go through the library's own navigation, and the third is the library's own accounting of blocks. They are good checks, but they share one weakness: the code that maintains the tree is also the code that interprets it.

A sequential walk is a weak witness for branch keys. Moving from one leaf to the next needs the child numbers of a branch, while the keys beside those numbers matter when a search descends. A branch key that sorts before the last key of its child could therefore leave both walks correct and still send a later search to the wrong child. The workload would probably meet the damage eventually, as a failed t4remove or a misplaced key, but far from the step that caused it.

The class already has the start of an independent view. root_on_disk reads the root number from the tag header in the file, and the split test uses key_count_on_disk to look at a single block. I want to extend that idea to the whole tree: start at the root on disk, follow every child number, and collect the entries of the leaves in order.

The format is documented precisely enough to do this without B4View. A block starts with its 2-byte key count, and entry i lies at 8 + i * group_len as a 4-byte number followed by the key. The number of the entry after the last key is 0 in a leaf and the rightmost child in a branch. So disk_tree needs only file4read_all, the little-endian helpers and the numbers in the tag header. I take the two entry offsets from the format constants rather than repeating them as literals.

The result has three parts: the entries, the key count of each leaf from first to last, and the deepest level. The entries can go straight to expect_same, so disk content is compared the same way as a walk. The leaf counts show the shape, which entries alone cannot: two leaves of 32 keys and one leaf with 1 key beside one with 63 hold the same list.

The rules inside the reader need some care about how strict they are. A key count above keys_max is a failure, and so is an empty leaf below the root. Around each branch key, every entry on its left must sort no later than that key, and every entry on its right no earlier. Equality is allowed on both sides, because a tag that admits duplicates can have equal keys on both sides of a block boundary. The comparison is tag->compare, so descending tags need no special treatment.

For a leaf that has a key directly above it in its parent, I require more: the key must equal the leaf's last key, byte for byte. The split test already demands this for the lower leaf after its last key is removed. The format describes the same relation for whole subtrees, but higher up I ask only for the ordering. That ordering is what a search needs, and the existing cases pin the exact key only where a branch sits directly over leaves.

A corrupt tree must not hang the test. The recursion stops at the first broken rule, and a false result goes straight up, so a cycle of child numbers ends when the level passes t4depth_max. The same limit already bounds the walks in the library. Each failure names the tag and the block number, which should be enough to find the place in the file.

Reading the file makes sense only once changes are written back. In the workload I place the disk comparison after check(index), whose comment says that it gives back the lock it takes, and releasing the lock writes the changes. In the split test I read after the i4unlock calls or after a t4remove made without the caller's lock. The filtered tag already has its filter-keys byte read from the file at that point, so its root can be read there as well.

The split case shows the difference. With 1024-byte blocks and the 10-byte NAME key, group_len is 16 and keys_max is 63, so lower_count is 32. Today the test checks the branch key and the count of the lower leaf through blocks in memory. With the new check, the file itself must hold leaves of 32 and 32 keys at depth 2, then 31 and 32 after the lower leaf's last key is removed. When the lower leaf is gone, the entries on disk must be exactly those of the upper leaf.

That test has only one branch, so I also want one with several. Two levels hold at most (n + 1) * n keys when every leaf is full, which is 4032 for n = 63. Adding one more, 4033, guarantees a third level without assuming how full the splits leave the leaves. That is better than choosing a round number that depends on the split point.

The new case then takes its leaf boundaries from the disk. First each leaf loses its last key, so every key directly above a leaf has to be corrected. Next every second leaf is emptied, which removes entries at various positions in the branches, and then all leaves but one go. After each stage the remaining leaves must have exactly the counts I compute. This is fair because the split test already shows a lower leaf shrinking beside an upper leaf that keeps its keys, so neighbours are not merged.

I deliberately do not assert the depth after those removals. A branch that keeps a single child is legal in this format, and the visible cases say only that a root left with one child gives way to it. The number of levels during a long shrink would be a guess, whereas the order of the leaves and their counts is not. When the last leaf is emptied too, the tree must be one leaf with 0 keys, as it must be at the end of the workload.

Finally, I add all keys back in reverse order. This makes the splits happen at the front of the tree, unlike the first ascending fill, and it starts from a tag whose other blocks have been freed. The entries on disk must again equal the full list, and the block accounting must still agree. For the index opened exclusively, the copied file gets the same reading, so its claim that each change is written back whole rests on the bytes as well as on the walk.

@@ -1,6 +1,7 @@
 // Adding and removing keys: a random workload on character, numeric and date tags, descending
 // and unique, follows an order kept here (a multiset, equal keys newest first); the walk, a
-// second context's walk, Perl's index_dump and the block accounting agree with it. The root
+// second context's walk, Perl's index_dump, the block accounting and the tree blocks read
+// straight from the file agree with it. The root
 // splits at keys_max + 1 keys, a removed last key of a block corrects the branch key above,
 // emptied blocks go to the free chain, a unique tag refuses a repeated key and stays as it
 // was, a change waits for the index lock another process holds.
@@ -49,6 +50,78 @@
     unsigned char bytes[4];
     if (file4read_all(&tag->index->file, tag->header_offset, bytes, 4) != 0) return -1;
     return static_cast<int32_t>(vexa::le4_get32(bytes));
+  }
+  // What the blocks of a tag hold in the file: the entries in leaf order, the key count of
+  // each leaf from the first to the last, and the deepest level (1 for a root leaf).
+  struct DiskTree {
+    Entries entries;
+    std::vector<int> leaves;
+    int depth = 0;
+  };
+  // Reads the tree of the tag from its root on disk, without the library's walk. The changes
+  // must be written back before. A block that breaks the format is a failure and ends the
+  // reading.
+  static DiskTree disk_tree(TAG4 *tag) {
+    DiskTree tree;
+    read_subtree(tag, root_on_disk(tag), 1, nullptr, &tree);
+    return tree;
+  }
+  // Adds the subtree at block_no to tree; above is the key beside block_no in its parent, null
+  // for the root and for a rightmost child. False after a failure.
+  static bool read_subtree(TAG4 *tag, int32_t block_no, int level, const std::string *above,
+                           DiskTree *tree) {
+    const std::string where = std::string(tag->alias) + " block " + std::to_string(block_no);
+    const int16_t block_bytes = tag->index->header.block_bytes;
+    const int group_len = tag->header.group_len;
+    const uint16_t key_len = static_cast<uint16_t>(tag->header.key_len);
+    std::vector<unsigned char> image(static_cast<size_t>(block_bytes));
+    if (level > vexa::t4depth_max || block_no <= 0 ||
+        file4read_all(&tag->index->file, block_no * 512, image.data(), block_bytes) != 0) {
+      ADD_FAILURE() << where << " cannot be read at level " << level;
+      return false;
+    }
+    const int count = vexa::le4_get16(image.data());
+    if (count > tag->header.keys_max) {
+      ADD_FAILURE() << where << " counts " << count << " keys";
+      return false;
+    }
+    auto number = [&](int i) {
+      return static_cast<int32_t>(vexa::le4_get32(&image[vexa::b4pos_entries + i * group_len]));
+    };
+    auto key = [&](int i) {
+      const unsigned char *at =
+          &image[vexa::b4pos_entries + i * group_len + vexa::b4entry_key];
+      return std::string(reinterpret_cast<const char *>(at), key_len);
+    };
+
+    if (number(count) == 0) {  // a leaf
+      if (count == 0 && level > 1) {
+        ADD_FAILURE() << where << " is an empty leaf below the root";
+        return false;
+      }
+      for (int i = 0; i < count; i++) tree->entries.push_back({number(i), key(i)});
+      tree->leaves.push_back(count);
+      tree->depth = std::max(tree->depth, level);
+      if (above && tree->entries.back().key != *above) {
+        ADD_FAILURE() << where << " does not end with the key its parent holds for it";
+        return false;
+      }
+      return true;
+    }
+    for (int i = 0; i <= count; i++) {
+      const size_t first = tree->entries.size();
+      const std::string upper = i < count ? key(i) : std::string();
+      if (!read_subtree(tag, number(i), level + 1, i < count ? &upper : nullptr, tree)) return false;
+      if (i < count && tag->compare(tree->entries.back().key.data(), upper.data(), key_len) > 0) {
+        ADD_FAILURE() << where << " child " << i << " holds a key behind its branch key";
+        return false;
+      }
+      if (i > 0 && tag->compare(tree->entries[first].key.data(), key(i - 1).data(), key_len) < 0) {
+        ADD_FAILURE() << where << " child " << i << " holds a key before the branch key on its left";
+        return false;
+      }
+    }
+    return true;
   }
   // The block accounting of the index (its keys stand for no records), with the lock it takes
   // given back; its result.
@@ -135,6 +208,7 @@
     expect_same(walk(tag), want, "walk " + when);
     expect_same(walk_back(tag), want, "walk back " + when);
     EXPECT_EQ(check(index), 0) << when << joined();
+    expect_same(disk_tree(tag).entries, want, "tree on disk " + when);
   };
 
   int32_t next_rec = 1;
@@ -194,6 +268,7 @@
   t4top(tag);
   EXPECT_EQ(B4View(t4block(tag)).key_count(), 0);
   EXPECT_NE(index->header.free_list, 0);  // every block but the root went to the free chain
+  EXPECT_EQ(disk_tree(tag).leaves, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +308,15 @@
   EXPECT_EQ(b4recno(top, 1), first_root);  // the old root keeps the upper half
   EXPECT_EQ(B4View(t4block(tag)).key_count(), lower_count);
   int32_t lower = b4recno(top, 0);
+  const DiskTree split = disk_tree(tag);
+  EXPECT_EQ(split.leaves, (std::vector<int>{lower_count, n + 1 - lower_count}));
+  EXPECT_EQ(split.depth, 2);
 
   ASSERT_EQ(t4remove(tag, key(lower_count - 1).data(), lower_count), 0);
   ASSERT_EQ(t4top(tag), 0);
   top = static_cast<B4BLOCK *>(l4first(&tag->blocks));
   EXPECT_EQ(std::string(b4key_key(top, 0), 10), key(lower_count - 2));
+  EXPECT_EQ(disk_tree(tag).leaves, (std::vector<int>{lower_count - 1, n + 1 - lower_count}));
   EXPECT_EQ(check(index), 0) << joined();
 
   ASSERT_EQ(i4lock(index), 0);
@@ -248,11 +327,89 @@
   Entries want;
   for (int i = lower_count; i <= n; i++) want.push_back({i + 1, key(i)});
   expect_same(walk(tag), want, "after the lower leaf emptied");
+  expect_same(disk_tree(tag).entries, want, "the upper leaf on disk");
   EXPECT_EQ(check(index), 0) << joined();
   EXPECT_EQ(key_count_on_disk(index, first_root), n + 1 - lower_count);
   unsigned char next[4];
   ASSERT_EQ(file4read_all(&index->file, root * 512 + 4, next, 4), 0);
   EXPECT_EQ(static_cast<int32_t>(vexa::le4_get32(next)), lower);
+}
+
+// One key more than two levels of blocks can hold; then each leaf loses its last key, every
+// second leaf all its keys, and the others too until one is left. The leaves that stay keep
+// their own keys on disk (none is merged with a neighbour) and the branch keys fit them. The
+// emptied tag takes all the keys again, last key first.
+TEST_F(KeyMaintenance, LeavesLoseKeysAndGoWhileTheOthersStay) {
+  INDEX4 *index = make_index("leaves");
+  ASSERT_NE(index, nullptr);
+  TAG4 *tag = i4tag(index, "NAME");
+  const int n = tag->header.keys_max;
+  const int total = (n + 1) * n + 1;
+  vexa.check_blocks = 1;
+  Entries want;
+  ASSERT_EQ(i4lock(index), 0);
+  for (int i = 0; i < total; i++) {
+    char text[16];
+    std::snprintf(text, sizeof text, "k%06d", i);
+    want.push_back({i + 1, ckey(text, 10)});
+    ASSERT_EQ(t4add(tag, want.back().key.data(), i + 1), 0) << i;
+  }
+  ASSERT_EQ(i4unlock(index), 0);
+  const DiskTree full = disk_tree(tag);
+  expect_same(full.entries, want, "grown");
+  ASSERT_GE(full.depth, 3);
+
+  std::vector<Entries> leaves;  // what each leaf should hold
+  auto from = full.entries.begin();
+  for (int count : full.leaves) {
+    leaves.emplace_back(from, from + count);
+    from += count;
+  }
+  // Removes the last count entries of a leaf, from the tag and from the list.
+  auto take = [&](Entries *leaf, size_t count) {
+    for (; count > 0; count--) {
+      ASSERT_EQ(t4remove(tag, leaf->back().key.data(), leaf->back().rec), 0) << leaf->back().rec;
+      leaf->pop_back();
+    }
+  };
+  auto verify = [&](const std::string &when) {
+    Entries left;
+    std::vector<int> counts;
+    for (const Entries &leaf : leaves) {
+      if (leaf.empty()) continue;
+      left.insert(left.end(), leaf.begin(), leaf.end());
+      counts.push_back(static_cast<int>(leaf.size()));
+    }
+    const DiskTree tree = disk_tree(tag);
+    expect_same(tree.entries, left, "on disk, " + when);
+    EXPECT_EQ(tree.leaves, counts) << when;
+    expect_same(walk(tag), left, "walk, " + when);
+    EXPECT_EQ(check(index), 0) << when << ' ' << joined();
+  };
+
+  ASSERT_EQ(i4lock(index), 0);
+  for (Entries &leaf : leaves) take(&leaf, 1);
+  ASSERT_EQ(i4unlock(index), 0);
+  verify("each leaf without its last key");
+
+  ASSERT_EQ(i4lock(index), 0);
+  for (size_t i = 0; i < leaves.size(); i += 2) take(&leaves[i], leaves[i].size());
+  ASSERT_EQ(i4unlock(index), 0);
+  verify("every second leaf gone");
+
+  ASSERT_EQ(i4lock(index), 0);
+  for (size_t i = 3; i < leaves.size(); i += 2) take(&leaves[i], leaves[i].size());
+  ASSERT_EQ(i4unlock(index), 0);
+  verify("one leaf left");
+
+  take(&leaves[1], leaves[1].size());
+  EXPECT_EQ(disk_tree(tag).leaves, std::vector<int>{0});
+  ASSERT_EQ(i4lock(index), 0);
+  for (auto e = want.rbegin(); e != want.rend(); ++e)
+    ASSERT_EQ(t4add(tag, e->key.data(), e->rec), 0) << e->rec;
+  ASSERT_EQ(i4unlock(index), 0);
+  expect_same(disk_tree(tag).entries, want, "grown again");
+  EXPECT_EQ(check(index), 0) << joined();
 }
 
 // A repeated key in a unique tag: each unique_error gives its result and nothing changes,
@@ -318,6 +475,7 @@
   EXPECT_EQ(t4eof(rich), 1);
   EXPECT_EQ(t4recno(rich), 0);
   EXPECT_EQ(filter_keys(), 0);
+  EXPECT_EQ(disk_tree(rich).leaves, std::vector<int>{0});
   EXPECT_EQ(check(index), 0) << joined();
 
   ASSERT_EQ(d4go(data, 2), 0);
@@ -403,6 +561,7 @@
   INDEX4 *copy = i4open(data, "COPY");
   ASSERT_NE(copy, nullptr) << joined();
   expect_same(walk(i4tag(copy, "NAME")), want, "the copy");
+  expect_same(disk_tree(i4tag(copy, "NAME")).entries, want, "the copy's blocks");
   EXPECT_EQ(check(copy), 0) << joined();
 }
 
